A field path searched from an attribute accepts an empty name or an empty class as "any" at a level. When both are empty, the search always fails. Such a level should lead to the first child present, so callers can look beneath a child whose name and class they do not know.

find_path descends one child per level and passes that level's name and class text straight to find_attribute. That lookup treats an empty text as matching anything, but it requires at least one of the two to be given and returns -1 otherwise. A level with both texts empty therefore ends the search with false, even when the node has children. This is awkward because FieldPath promises that an empty text matches any name or class at its level, and nothing tells the caller that this stops holding when both are empty.

I handle this in the path search and leave find_attribute alone. Its rule makes sense for a general lookup, and remove is defined in terms of what it finds, so a pair matching everything could turn a removal by empty texts into one that empties the list. A small helper next to the other file-local ones picks the child for a level. It still calls find_attribute with start 0 whenever either text is given, so those levels resolve as they do today. Only when both are empty does it take the first valid child, skipping empty pointers that a caller may have pushed.

Take a node whose single child has name "address", class "address" and a field "city". With names {""}, class_names {""} and field_name "city", the search returns false today and leaves out untouched; with the change it returns true and out receives the field. With names {"address"} and class_names {""} it returns true both before and after. The search still does not backtrack: if the first child lacks "city" but the second has it, the open level leads to the first child and the result is false. That matches how a named level already settles on its first match.

A test should pin down the open level as the only level and below a named one, the case without backtracking, and false with out untouched when the node has no children or only empty pointers. An empty pointer before a valid child should be skipped. AttributeList has its own find_first_field, which probably resolves its first level itself, so whether an open first level works there still has to be checked; this change concerns searches that start at an attribute.

@@ -57,6 +57,18 @@
   for (auto& item : list) item.set_modified(false);
 }
 
+// Index of the child that one level of a field path leads to, -1 when none. find_attribute needs
+// at least one of the two texts, so a level that gives neither is resolved here: it leads to the
+// first valid child.
+int find_path_child(const AttributeList& children, const std::string& name,
+                    const std::string& class_name) {
+  if (!name.empty() || !class_name.empty()) return children.find_attribute(name, class_name, 0);
+  for (unsigned int i = 0; i < children.size(); ++i) {
+    if (children[i].is_valid()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A new node counts as modified, with all three lists absent until first requested.
@@ -318,15 +330,16 @@
   return find_path(path, 0, out);
 }
 
-// Descends one child per level, taking the first child that matches both name and class. It then
-// takes the first field named field_name on the last node reached. An empty names list reads the
-// field from this node itself, and |out| is written only on success.
+// Descends one child per level, taking the first child that matches both name and class; an empty
+// text matches anything, also when both are empty. It then takes the first field named field_name
+// on the last node reached. An empty names list reads the field from this node itself, and |out|
+// is written only on success.
 bool Attribute::find_path(const AttributeList::FieldPath& path, size_t level,
                           Field& out) const {
   const Attribute* node = this;
   for (; level < path.names.size(); ++level) {
     const AttributeList& children = node->get_attributes();
-    int index = children.find_attribute(path.names[level], path.class_names[level], 0);
+    int index = find_path_child(children, path.names[level], path.class_names[level]);
     if (index < 0 || !children[index].is_valid()) return false;
     node = children[index].get();
   }
